The layout test for the registered cards checks the group frames, the row spacing and the captions in one run per card, so the first fault hides the other kinds. It also passes a card whose groups overlap one another, and one whose caption runs into its field as long as the two are level. I want frames, rows and captions reported separately for each card, and both kinds of overlap caught, so that a broken card layout shows what is wrong with it. The checks made today must all stay.

groupsLaidOutWholeAndEven does three jobs in one function. For each group box it checks the frame against the panel and the status line, then the rows of the grid, then each caption against its field. All of these use QVERIFY2, which returns from the test function at the first failure. The order inside the loop therefore decides what a developer gets to see.

Suppose the first group of a card has uneven rows. The function returns there, so the captions of that group are never compared, and neither are the frames of the groups after it. The developer mends the rows, runs the test again and only then learns that a caption is off. The three properties can fail independently, so they should be reported independently.

The second weakness lies in what is checked. The frame part asks whether each frame is inside panel->rect(), whether its bottom is above statusTop and whether it is at least as tall as its minimum size hint. Each of these looks at one group alone. Nothing compares a group with its neighbour, so two frames drawn over each other can pass.

Here is an example in panel coordinates. One group has its top left corner at (10, 60) and measures 400 by 200, and another starts at (10, 250) and measures 400 by 150. The first ends at y = 259 and the second at y = 399, so both are inside the 995 by 692 panel, and with a status line at y = 660 both are above it. If their minimum heights are met, the present checks accept them, although they share the strip from y = 250 to y = 259. With a comparison of each pair, frame.intersects(otherFrame) is true and the test fails, naming both groups.

The caption part has a similar hole. The opening comment promises each caption beside its field, but the check compares only the vertical middles and allows a difference of one pixel. Take a caption that covers x = 0 to x = 119 in its group and a field that starts at x = 110, both with their middle at y = 30. The difference is 0, so the caption passes while its last ten pixels are covered. The new check compares 119 with 110, finds that the caption does not end before the field starts, and fails.

Both new expectations come from how the kit describes a card body: bands one below the other, columns side by side, groups one below the other in a column, and captions in a caption column or before their control. So I am not inventing a layout rule. I am holding the cards to the one they are already built on, and cards that follow it should pass.

I considered keeping one function and collecting every fault into a list that is compared with an empty list at the end. That would report everything in one go, but it would replace the QVERIFY2 style used throughout this test with a home-made report, and one long message would still mix three subjects. Separate slots fit Qt Test better. Each gets its own result per card, and a single one can be run by name while someone works on it.

So I split the function into groupsStandWholeAndApart, rowsEvenlySpaced and captionsBesideTheirFields. Each has its own _data slot that calls addCardRows, as the existing slots do. Within one property the first fault still ends the run for that card, which I accept: a second fault of the same kind often has the same cause.

All three need the card in the same state, so the preparation moves into a helper, shownCard. It makes the card, takes the deadlines window past its year, resizes to 1024 by 700, shows the window and waits for it to be exposed. QVERIFY cannot be used there, because it returns without a value and the helper returns a std::unique_ptr. The helper therefore returns nullptr when the window is not exposed, and each test checks the pointer with QVERIFY2 before using it, so that failure remains a failure.

The order of those steps stays exactly as it is, including openChosenYear before show. TfrmScadenzario says that each showing starts from its start panel, so whether its captions are visible at that point still has to be checked. Captions that are not visible are skipped today and continue to be skipped. That is a question about the deadlines window and not part of this work.

The temporary program folder and the TestPlatform stay in the tests and not in the helper. They must be alive as long as the window is, and locals declared before the window are destroyed after it. Had I put them in shownCard, they would be gone as soon as it returned, and the card would be left with the real platform and no folder of its own.

The edge cases are in the comparisons. QRect::intersects is false for frames that merely touch, so two groups with no space between them are accepted, and a group must not be compared with itself. For the captions, rect().topRight() is the last pixel inside the label, so a strict less-than lets a caption end directly before its field. Both positions are mapped to the group, because a caption and its field may have different parents inside a row. Captions without a buddy are still left out.

The cost is that each card is made and shown three times instead of once, which is acceptable for a handful of windows. Every present check keeps its condition, and the test that groups is not empty is repeated in all three slots so that none can pass without looking at anything. The comment at the top also has to state the two new rules. No program code changes, and the only names that go are the two slots of the old test.

@@ -2,8 +2,8 @@
 // a picture of its own for every command, a mail link that keeps the
 // typed address in the link's path, so that nothing typed there can add a
 // subject, a body or a hidden recipient, and groups laid out whole inside
-// the fixed panel, their rows evenly spaced with each caption beside its
-// field.
+// the fixed panel and clear of one another, their rows evenly spaced, with
+// each caption before its field and level with it.
 #include "support/cards.h"
 #include "support/tempfolder.h"
 #include "support/windows.h"
@@ -27,8 +27,12 @@
     void everyCommandHasItsPicture();
     void mailLinkKeepsTheAddressInItsPath_data();
     void mailLinkKeepsTheAddressInItsPath();
-    void groupsLaidOutWholeAndEven_data();
-    void groupsLaidOutWholeAndEven();
+    void groupsStandWholeAndApart_data();
+    void groupsStandWholeAndApart();
+    void rowsEvenlySpaced_data();
+    void rowsEvenlySpaced();
+    void captionsBesideTheirFields_data();
+    void captionsBesideTheirFields();
 };
 
 namespace {
@@ -37,6 +41,23 @@
     QTest::addColumn<int>("card");
     for (int c = 0; c < registeredCards().size(); ++c)
         QTest::newRow(qPrintable(registeredCards()[c].name)) << c;
+}
+
+// The card of that row, shown and laid out for the layout checks; nullptr
+// when its window did not come up. The caller's program folder and test
+// platform must outlive it.
+std::unique_ptr<kit::CardWindow> shownCard(int card)
+{
+    auto window = registeredCards()[card].make();
+    if (auto *deadlines = qobject_cast<deadlines::TfrmScadenzario *>(window.get())) {
+        deadlines->yearEdit()->setText(QStringLiteral("2024"));
+        deadlines->openChosenYear(); // from the year to the card
+    }
+    window->resize(1024, 700);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    return window;
 }
 } // namespace
 
@@ -80,24 +101,18 @@
     QCOMPARE(link.path(), QStringLiteral("a@b.it?subject=Ciao&bcc=x@y.it"));
 }
 
-void TestCards::groupsLaidOutWholeAndEven_data()
-{
-    addCardRows();
-}
-
-void TestCards::groupsLaidOutWholeAndEven()
-{
-    QFETCH(int, card);
-    TempProgramFolder home;
-    TestPlatform platform;
-    const auto window = registeredCards()[card].make();
-    if (auto *deadlines = qobject_cast<deadlines::TfrmScadenzario *>(window.get())) {
-        deadlines->yearEdit()->setText(QStringLiteral("2024"));
-        deadlines->openChosenYear(); // from the year to the card
-    }
-    window->resize(1024, 700);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+void TestCards::groupsStandWholeAndApart_data()
+{
+    addCardRows();
+}
+
+void TestCards::groupsStandWholeAndApart()
+{
+    QFETCH(int, card);
+    TempProgramFolder home;
+    TestPlatform platform;
+    const auto window = shownCard(card);
+    QVERIFY2(window, "the card's window did not come up");
     QWidget *panel = window->panel();
     QCOMPARE(panel->size(), QSize(kit::FullScreenWindow::kPanelWidth,
                                   kit::FullScreenWindow::kPanelHeight));
@@ -112,6 +127,33 @@
         QVERIFY2(panel->rect().contains(frame), qPrintable(name));
         QVERIFY2(frame.bottom() < statusTop, qPrintable(name));
         QVERIFY2(g->height() >= g->minimumSizeHint().height(), qPrintable(name));
+        // Clear of every other group of the card.
+        for (QGroupBox *other : groups) {
+            if (other == g)
+                continue;
+            const QRect otherFrame(other->mapTo(panel, QPoint(0, 0)), other->size());
+            QVERIFY2(!frame.intersects(otherFrame),
+                     qPrintable(name + QStringLiteral(" overlaps ") + other->objectName()));
+        }
+    }
+}
+
+void TestCards::rowsEvenlySpaced_data()
+{
+    addCardRows();
+}
+
+void TestCards::rowsEvenlySpaced()
+{
+    QFETCH(int, card);
+    TempProgramFolder home;
+    TestPlatform platform;
+    const auto window = shownCard(card);
+    QVERIFY2(window, "the card's window did not come up");
+    const QList<QGroupBox *> groups = window->cardPanel()->findChildren<QGroupBox *>();
+    QVERIFY(!groups.isEmpty());
+    for (QGroupBox *g : groups) {
+        const QString name = g->objectName();
         // Rows one gap apart, each as tall as what it holds.
         auto *grid = qobject_cast<QGridLayout *>(g->layout());
         QVERIFY(grid);
@@ -130,11 +172,35 @@
             QVERIFY2(grid->cellRect(r, 1).height() >= line->minimumSize().height(),
                      qPrintable(QStringLiteral("%1: row %2 squeezed").arg(name).arg(r + 1)));
         }
-        // A caption stands level with its field.
+    }
+}
+
+void TestCards::captionsBesideTheirFields_data()
+{
+    addCardRows();
+}
+
+void TestCards::captionsBesideTheirFields()
+{
+    QFETCH(int, card);
+    TempProgramFolder home;
+    TestPlatform platform;
+    const auto window = shownCard(card);
+    QVERIFY2(window, "the card's window did not come up");
+    const QList<QGroupBox *> groups = window->cardPanel()->findChildren<QGroupBox *>();
+    QVERIFY(!groups.isEmpty());
+    for (QGroupBox *g : groups) {
+        const QString name = g->objectName();
+        // A caption ends before its field starts and stands level with it.
         for (QLabel *caption : g->findChildren<QLabel *>()) {
             QWidget *field = caption->buddy();
             if (!field || !caption->isVisible())
                 continue;
+            const int captionRight = caption->mapTo(g, caption->rect().topRight()).x();
+            const int fieldLeft = field->mapTo(g, QPoint(0, 0)).x();
+            QVERIFY2(captionRight < fieldLeft,
+                     qPrintable(QStringLiteral("%1: %2 runs into its field")
+                                    .arg(name, caption->text())));
             const int captionMiddle = caption->mapTo(g, caption->rect().center()).y();
             const int fieldMiddle = field->mapTo(g, field->rect().center()).y();
             QVERIFY2(qAbs(captionMiddle - fieldMiddle) <= 1,
